The tests for the server's URL binding list can pass while the list is wrong: a binding copy that is just the original goes unnoticed, and so does a URL case that never reached the list. Both tests should fail then, because they guard how bindings are added.

The "binding" case calls `list.NewBinding(b)` and reads the fields back from `c`, but it never establishes that `c` is a different object from `b`. If the overload returned `b` itself, `c->Host` would still be "h" and `c->Port` would still be 8080, so the case would pass without any copy being made. In `BindingURLs` the checking loop is bounded by `list.Count()`, the very value that would be wrong if an entry went missing. With four entries instead of five, the loop compares four URLs and the past-the-end check asks for index 4, which also gives an empty string. With more than five entries, the loop would index past the end of `cases`.

For the copy, I want the count to be 2, `b` at index 0, `c` at index 1 and the two pointers to differ. I also give `b` a new host, port and path before the existing field checks run. Those checks then need real copies: with an overload that returns `b`, `c->Host` reads "other" and `c->Port` reads 1, where today the same fault reads "h" and 8080. The fields are plain public data members, so a true copy keeps its values.

For the URLs, I check the count after every `NewBinding` call, and that the returned binding is the last entry. Bounding the checking loop by the size of `cases` would also expose a missing entry, but only as a wrong URL, and a surplus one could still slip through. Checking at each call points at the entry that went wrong. If the second call added nothing, the count would be 1 where 2 is expected, and the test would stop there.

The count checks are assertions because the later indexing relies on them. In the "binding" case an assertion leaves only that lambda. The URL expectations themselves stay as they are, and the correct list behaviour described by the header satisfies the stricter checks.

@@ -245,6 +245,16 @@
          // This overload makes a second entry in the same list from an existing one; every field
          // given to the first is read back from the second.
          TvrnWSBinding* c = list.NewBinding(b);
+         // The fields would also match if c were b itself, so c has to be an entry of its own,
+         // placed after b.
+         ASSERT_EQ(list.Count(), 2);
+         EXPECT_EQ(list.Items(0), b);
+         EXPECT_EQ(list.Items(1), c);
+         EXPECT_NE(c, b);
+         // Changing the first entry now must not reach the copy.
+         b->Host = "other";
+         b->Port = 1;
+         b->Parameters = "q";
          EXPECT_EQ(c->Host, "h");
          EXPECT_EQ(c->Port, 8080);
          EXPECT_EQ(c->Parameters, "p");
@@ -305,7 +315,15 @@
   TvrnWSBindings list;
   // Entries must keep the order they were added in, since the next loop matches list index i with
   // cases[i].
-  for (const TCase& c : cases) list.NewBinding(c.Host, c.Port, c.Parameters, c.SSL, "", ipV4, "");
+  int added = 0;
+  for (const TCase& c : cases) {
+    TvrnWSBinding* b = list.NewBinding(c.Host, c.Port, c.Parameters, c.SSL, "", ipV4, "");
+    ++added;
+    // One entry per call, at the end. The next loop runs to the list's own count, so a missing
+    // entry would leave a case unchecked and a surplus one would read past the end of cases.
+    ASSERT_EQ(list.Count(), added);
+    EXPECT_EQ(list.Items(added - 1), b);
+  }
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetURL(i), cases[i].URL);
   // With five entries this asks for index 5, one past the end: the answer is an empty string, not
   // an exception.
